A message with very many lines, for example a long list of problems, makes the message box as tall as its text. On a small screen the buttons can then end up below the edge, where the user cannot reach them.

Such a message should open in a box of moderate height that still shows how the text begins and ends, since a question often stands in its last lines. The complete text should remain available from the same box on request. Messages of ordinary length should look as they do now, and Enter and Escape should keep answering as they do now.

Show converts the caption and text with fromStdString and hands the whole text to the QMessageBox constructor. Nothing in between looks at how long the text is. QMessageBox puts that text in a label that does not scroll, so each line of the message adds a line of height to the box. A caller that builds its text from a list of findings therefore decides, without knowing it, how tall the window becomes.

The result is worst for the questions. exec() blocks until the box closes, and the buttons sit below the text. If the text is taller than the screen, the buttons can be out of sight while the program waits for an answer. The user can still press Enter, but would then be accepting a default button that may not even be on the screen.

QMessageBox already has a suitable place for long material, namely its detailed text. This is a scrollable pane that stays folded until the user presses a details button, and that button does not end exec(). I prefer it to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icon, the standard buttons and the result handling that Show gets from QMessageBox today. The work also belongs in Show and not in the individual methods, because Show is where the box is built and the shared Prompter interface does not have to change.

The simplest split would show the first lines and put the remainder in the details. I do not want that, because a question such as whether to continue probably comes last, and the box would then offer Ok and Cancel without saying what they answer. So the box keeps the first 16 lines and the last 4, with a "[...]" line between them. The details pane receives the full text and not just the missing middle, so that it can be read or copied in one piece.

The limit is 24 lines, and a text of exactly 24 lines is still passed through untouched. The shortened form has 16 + 1 + 4 = 21 lines, so it is always shorter than a text that goes over the limit. A static_assert ties the three constants together, because someone who raises kHeadLines alone could otherwise produce an overlap or a box taller than the limit allows. Lines are counted by splitting on '\n', so a trailing newline counts as one more, empty line, which is harmless here.

Take a question whose text has 30 lines, with the actual question in line 30. At present the label holds all 30 lines. With the new code it holds lines 1 to 16, the "[...]" line and lines 27 to 30, and the 10 lines from 17 to 26 are found in the details along with everything else. A notice reading "Done" is a single line, so ShortenForBox returns it as it is, the comparison with the full text finds no difference, and no details button appears.

The details button has a side effect on Escape. A notice has Ok as its single standard button, and QMessageBox treats a lone button as the one that Escape and the window's close button trigger. Once a details button stands beside it, that automatic choice probably depends on the Qt version, and a notice that ignores Escape would be a regression. I therefore name the escape button explicitly whenever details are added: Cancel if the box has it, otherwise Ok. For the questions this is the button that Escape already means, so a dismissed box still gives kCancel.

Enter needs care too. The detailed text is set before setDefaultButton, so the default is chosen when all the buttons exist, and the details button does not take its place. In QuestionCancelDefault, Enter must go on declining. The comment in Notice says that a notice offers only Ok, which is no longer quite true for a long text, so it has to mention the details button. The result of Show is still ignored there, and the details button cannot be what closes the box.

A test can drive the box with a timer that finds the active modal widget. It should pin down that 24 lines arrive in text() unchanged with an empty detailedText(), and that 25 lines give 21 lines in text(), ending with the original last line, while detailedText() equals the full input. It should also press Escape in a long notice and in a long question, to check that the first closes and the second returns kCancel. One assumption remains to be checked: callers probably pass plain text, as the same strings also have to suit a terminal, so cutting at line breaks does not split any markup.

@@ -3,10 +3,19 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The label of a message box does not scroll, so a text of more than kMaxLines lines is shortened
+// to its first kHeadLines and last kTailLines lines. The end is kept because a question usually
+// stands there.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines, "a shortened text must fit the limit");
 
 // Maps the shared icon kinds onto QMessageBox icons, with kError becoming Critical; kNone, or any
 // value outside the listed cases, leaves the switch and gives NoIcon.
@@ -26,15 +35,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns text as it is when it has at most kMaxLines lines; otherwise its head and tail, with a
+// "[...]" line standing for what is left out between them.
+QString ShortenForBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Builds a modal box on the stack and runs it with exec(), which blocks until the box closes. The
 // exec() result is cast back to the standard button that ended it; caption and text are converted
-// from std::string with fromStdString.
+// from std::string with fromStdString. A text with too many lines is shown shortened, and the whole
+// of it is put behind the box's details button.
 QMessageBox::StandardButton Show(QWidget* parent, const std::string& caption,
                                  const std::string& text, common::MessageIcon icon,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttons, parent);
+    const QString full = QString::fromStdString(text);
+    const QString shown = ShortenForBox(full);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown, buttons, parent);
+    if (shown != full) {
+        // The details button only unfolds the text and does not end exec().
+        box.setDetailedText(full);
+        // With that extra button Ok is no longer alone in a notice, so the button that Escape
+        // presses is named here and not left to QMessageBox to work out.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::Ok);
+    }
     // The default button is the one that Enter presses, so it decides what a hurried keypress
     // answers.
     box.setDefaultButton(defaultButton);
@@ -45,7 +77,8 @@
 
 void QtPrompter::Notice(const std::string& caption, const std::string& text,
                         common::MessageIcon icon) {
-    // A notice offers only Ok, and which button closed it is not examined.
+    // A notice offers only Ok, besides the details button of a long text, and how it was closed is
+    // not examined.
     Show(parent_, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
